The storage benchmark sums up its 400 committed sets in one average, `storage.set_us`. A few slow fsyncs barely move that number, yet each one blocks the main thread and can cost a frame. The average also blends sets of a small int with sets of a 300-character text, so a change in one kind is hard to see. Please have the benchmark also report the median, 90th and 99th percentile and worst set time in microseconds, separately for ints and for text. The `storage.set_us` and `storage.get_us` lines should keep their names, format and meaning, and still come first.

The set loop takes one `start` before 400 calls and divides the elapsed time by `kSets` afterwards, so the only thing it can report is a mean. For a cached read that is enough, but a set is committed before it returns, and the cost of an fsync varies from call to call. The store is used from the main thread only, so what hurts the game is the single set that takes tens of milliseconds, and the mean is the statistic that hides it best.

Suppose 398 sets take 1000 microseconds each and two int sets take 30000 each. The present code prints `storage.set_us 1145.0`, which looks like a uniformly slightly slower disk. With the sets timed one by one, the int figures are 1000.0 for p50, p90 and p99 and 30000.0 for the maximum, while the four text figures are all 1000.0. The stall is then plain, and so is the kind of set it fell on.

The loop also alternates between two kinds of write: odd `i` goes to `SetInt`, even `i` to `SetString` with the 300-character `list`. If ints cost 800 microseconds and text costs 1200, the mean says 1000, which describes neither. I therefore keep two sample vectors, `intUs` and `textUs`, with 200 samples in each. Splitting by kind needs no extra sets, because the existing branch already tells the two apart.

I considered replacing the mean with the sum of the individual samples, but that would quietly redefine an existing figure. Keeping the outer `start` and the `setUs` calculation leaves `storage.set_us` as the elapsed time of the whole loop over `kSets`. The loop does gain two clock reads and a `push_back` per set, which is probably well under a microsecond and so negligible beside an fsync. Both vectors are reserved before `start`, so no reallocation lands inside the timed loop. A second, separate loop for the samples would avoid even that overhead, but it would double the number of fsyncs and describe different calls from the ones in the mean.

For each sample I can reuse `MicrosPerCall` with a count of 1, since it already reads the clock and converts to microseconds. The key is looked up before `setStart`, so a sample covers the store call and not the indexing into `keys`.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, whereas interpolation would invent one between a normal set and a stall. With 200 samples, p50 is the 100th smallest, p90 the 180th and p99 the 198th. Two slow sets of one kind therefore show only in the maximum, and a third one lifts p99 as well. That is the reason to print the maximum next to p99. Integer arithmetic keeps the rank exact. The helper needs a non-empty, ascending vector and a percentage of at least 1; `PrintSpread` sorts its own copy, and both vectors always hold samples because `kSets` is 400.

The output grows by eight lines, such as `storage.set_int_p99_us` and `storage.set_text_max_us`, in the same form of a name, a space and a number. I print them after `storage.get_us`, so a script that takes the first two lines, or looks lines up by name, still gets what it expects. A script that insists on exactly two lines would need adjusting; whether one exists still has to be checked. The comment at the top states what the program prints, so it has to describe the new names too.

The timings themselves cannot be pinned by a test, but their relations can. For each kind, p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed the maximum. The rank calculation is worth checking by hand on small inputs: a single sample must be returned for any of the three percentages, and for 200 ascending values the index for p99 must be 197.

@@ -1,8 +1,12 @@
 // Cost of the preference store: a committed set (an fsync each) and a cached get.
-// Prints "storage.set_us N" and "storage.get_us N", microseconds per call.
+// Prints "storage.set_us N" and "storage.get_us N", microseconds per call on average. Then, for
+// sets of ints and of text apart, "storage.set_int_X_us N" and "storage.set_text_X_us N", where
+// X is p50, p90, p99 or max: a set blocks the main thread, and the average hides a slow fsync.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,22 @@
 
 double MicrosPerCall(Clock::time_point start, int calls) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// The smallest sample that at least `percent` percent of the samples do not exceed, so always a
+// time that was measured. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints how the times of single calls are spread, one "storage.<name>_X_us N" line for each X.
+void PrintSpread(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("storage.%s_p50_us %.1f\n", name, Percentile(samples, 50));
+    std::printf("storage.%s_p90_us %.1f\n", name, Percentile(samples, 90));
+    std::printf("storage.%s_p99_us %.1f\n", name, Percentile(samples, 99));
+    std::printf("storage.%s_max_us %.1f\n", name, samples.back());
 }
 
 }  // namespace
@@ -47,12 +67,21 @@
             for (const std::string& k : keys) store->SetString(k, list);
 
             constexpr int kSets = 400;
+            // The time of each set by kind, with room made now so that the loop never allocates it.
+            std::vector<double> intUs;
+            std::vector<double> textUs;
+            intUs.reserve(kSets);
+            textUs.reserve(kSets);
             auto start = Clock::now();
             for (int i = 0; i < kSets; ++i) {
+                const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+                const auto setStart = Clock::now();
                 if (i % 2) {
-                    store->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+                    store->SetInt(key, i);
+                    intUs.push_back(MicrosPerCall(setStart, 1));
                 } else {
-                    store->SetString(keys[static_cast<std::size_t>(i) % keys.size()], list);
+                    store->SetString(key, list);
+                    textUs.push_back(MicrosPerCall(setStart, 1));
                 }
             }
             const double setUs = MicrosPerCall(start, kSets);
@@ -66,6 +95,8 @@
 
             std::printf("storage.set_us %.1f\n", setUs);
             std::printf("storage.get_us %.4f\n", getUs);
+            PrintSpread("set_int", intUs);
+            PrintSpread("set_text", textUs);
         }
     }
     std::filesystem::remove_all(dir, ec);
